When the installer runs from a path of MAX_PATH characters or more, it gives up on holding its own file before trying to open it, and reports the file as unreadable with ERROR_FILENAME_EXCED_RANGE. Windows can run programs from such deep folders, on local drives and network shares. The installer should hold its file there too, while shorter paths keep working exactly as now.

HoldOwnFile sets State to Unreadable, then asks GetModuleFileNameW for the name in a buffer of MAX_PATH wide characters. If the result does not fit, it records ERROR_FILENAME_EXCED_RANGE and returns without trying to open anything. The limit comes from that buffer, because GetModuleFileNameW itself can return far longer names. The kept copy and the log files both check for OwnFileState::Held, so a deep download folder alone is enough to put them on their failure path.

A larger buffer is only half of the answer. CreateFileW, unless the process is long-path aware, rejects a plain name of MAX_PATH characters or more, so the long name also has to carry the \\?\ prefix. Making the process long-path aware would depend on a manifest and on newer Windows versions, whereas the prefix also works on Windows XP, which this code still supports. I put the lookup and the prefixing into one helper, OwnFileName, which reports failure through a DWORD* as IsRunningImage does. Its buffer is static, since the returned pointer must outlive the helper and HoldOwnFile gets past its State check only once. A fixed 32768 characters covers the longest path Windows handles and avoids a loop that grows an allocation.

The prefix has two forms. A drive path gets \\?\ in front of it, while a share path must have its two leading backslashes replaced by \\?\UNC\. The second form adds six characters net, so keeping six free characters before the name lets both be written in place without moving the path. A name that already starts with \\?\ or \\.\ must be left alone, because treating it as a share would produce a wrong path. That case is realistic, as a program started through a prefixed path can report the prefix in its module name.

Take a drive path of 300 characters. Today GetModuleFileNameW fills the buffer and returns 260, the test n >= MAX_PATH is true, and Error becomes ERROR_FILENAME_EXCED_RANGE. With the helper, n is 300 and the name handed on is the same path behind \\?\, 304 characters in total. A share path of 300 characters becomes 306. A path of 259 characters passes the present test and is returned untouched by the helper as well, so ordinary runs open exactly the name they open now. A failed lookup still stores GetLastError(), and a name that fills even the large buffer still gives ERROR_FILENAME_EXCED_RANGE.

A test should run a copy of the program from a folder whose full path exceeds 260 characters and expect OwnFileState::Held, ideally once from a drive and once from a share, with a run at 259 characters to pin the boundary. Callers need no change to their calls, but a long-path run now goes on into steps that used to stop at the failed hold. Whether those steps build MAX_PATH names of their own still has to be checked.

@@ -9,6 +9,35 @@
 static OwnFileState State = OwnFileState::NotOpened;
 static HANDLE Held = INVALID_HANDLE_VALUE;
 static DWORD Error = ERROR_SUCCESS;
+
+// The longest path Windows handles, with its terminator.
+static const DWORD LongPathSize = 32768;
+// What the longer prefix, \\?\UNC\ in place of a share's two backslashes, adds in front of a path.
+static const DWORD PrefixRoom = 6;
+
+// The running program's path, in a form that CreateFileW takes at any length: from MAX_PATH on, a
+// plain name is refused and needs the \\?\ prefix. A shorter name, or one that has a prefix already,
+// stays as the system gives it. Null (with *error) when there is no name or it does not fit.
+static const wchar_t* OwnFileName(DWORD* error)
+{
+    static wchar_t buffer[PrefixRoom + LongPathSize];
+    wchar_t* name = buffer + PrefixRoom;
+    DWORD n = GetModuleFileNameW(nullptr, name, LongPathSize);
+    if (n == 0 || n >= LongPathSize) {
+        *error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
+    if (n < MAX_PATH)
+        return name;
+    if (name[0] != L'\\' || name[1] != L'\\') {
+        CopyMemory(name - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+        return name - 4;
+    }
+    if (name[2] == L'?' || name[2] == L'.')
+        return name;
+    CopyMemory(name - 6, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    return name - 6;
+}
 
 // Whether file is the one the running image was mapped from. The system's own answer, asked of a
 // second image view of the held file: two views of one file share the file's section, whatever name
@@ -45,12 +74,9 @@
     if (State != OwnFileState::NotOpened)
         return;
     State = OwnFileState::Unreadable;
-    wchar_t name[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        Error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    const wchar_t* name = OwnFileName(&Error);
+    if (name == nullptr)
         return;
-    }
     // Execute access for the image view; identification only, so that a pipe planted under the
     // name cannot act as the administrator. Read sharing only: no one may write, rename or delete it.
     HANDLE file = INVALID_HANDLE_VALUE;
